A check should survive failures in its own machinery. Today, if the worker thread cannot be started, the check stays marked as running and later starts are refused. If a result cannot be applied, only the log says so. If a side job after a good check fails, such as the entry times file, the install statistic or the update check, the announcement of new entries is lost.

A failed start or an unusable result should count as a failed check with a visible warning and a next plan. Side jobs should fail on their own, and a statistic call that never started should stay open for a later check.

The cycle rests on the running mark. `_start_check` calls `scheduler_.check_started()` first, and the comment above that call says why every way out of the worker has to reach `check_finished`. The worker body takes care of this by pushing either a result or an error onto the interface queue. The weak spot is the moment before the worker exists.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the mark is already set, and no worker exists that could push anything. The exception leaves `_start_check` with the check still marked as running, so if the program survives it, later starts are turned away as duplicates. One brief shortage of threads would then end the checks for the rest of the run.

The second problem is in `_apply_fetch_result`, where one `try` block covers work of very different weight. Merging the result into `settings.entries` is the check itself. The entry times file, the install statistic, the update check, the spoken announcement and the reminder are consequences of it. A failure in any of these jumps to the same `catch`, which skips whatever was still to come and logs that the result could not be applied, even when the lists had already been replaced.

The install statistic shows that this is more than theory. `_queue_install_stat_ping` builds its address from `registry.installation_id()`, which makes an identifier on first use and stores it, and the registry store lets write errors reach its caller. In a profile whose settings key cannot be written, that call can therefore throw after a perfectly good check. `install_stat_sent` is still false then, so the next check runs into the same failure.

Take such a profile with sound switched on and a merge that gives `counts.articles` as 2 and the other two counts as 0. Under the present lines the exception from the statistic skips the update check, `_announce_new_items_async`, the reminder and `_refresh_visual_state`. The two articles are already in `settings.entries`, so the next merge probably no longer counts them as new, and they are never spoken. With the new lines the log gets one record for the step `Statistikabruf`, after which the announcement receives 2, 0 and 0 and the reminder is queued with its reset flag.

I isolate these jobs with a small file-local template, `run_follow_up`, which runs a callable, catches `std::exception` and logs the step's name with the exception. One wider `try` around all of them would not help, because the first failure would still hide the later ones. A separate `try` block at each call would work, but it would repeat the same handler five times and bury the sequence of steps.

The archive limit and the entry times deliberately share one step. The existing comment says that the limit comes first so that the file is written from the lists that remain. If the limit throws, writing the file anyway would break that rule, so both wait for the next result. The announcement and the reminder, on the other hand, get a step each, because a speech thread that cannot start is no reason to drop a reminder that comes later.

For a result that really cannot be applied, I use a local flag, `applied`, which becomes true once the lists, the validators, the time of the check and the health state have been updated and the running mark has been cleared. If an exception arrives while the flag is false, the `catch` block logs it as before and then passes it to `_handle_news_error`. That is the path the worker's own failures already take, so the user gets the same kind of warning. The function returns right after it, since that handler also does the planning and releases the memory, and a second plan would be redundant.

The flag matters because `_refresh_visual_state` stays inside the `try` block. It can fail while saving, and by then the check has succeeded. Turning that into a failed check would replace the active state with a warning about news that did arrive. For that case I keep the present outcome, which is the same log record followed by the normal planning after the block. The `catch` block no longer needs its own `check_finished` call: with `applied` true the mark is already cleared, and otherwise the error handler clears it.

The failed start goes to the same handler, called directly because `_start_check` already runs on the interface thread. Clearing the mark and rethrowing would be shorter, but the exception would then end up in a timer callback or a menu handler, with no warning and no next plan. The conversion into a `NewsServiceError` with the prefix `Unerwarteter Zustand: ` already exists in the worker's last `catch`, so I move it into `unexpected_failure` and use it in all three places. The text stays the same for the worker.

As an example, suppose a manual start meets a `std::system_error`. Today the exception leaves `_start_check` and the mark stays set. Afterwards `_handle_news_error` receives a warning whose text begins with `Unerwarteter Zustand: ` and continues with the system's message, and another manual request can start a check again. While the watcher is switched off, the planning in that handler should leave it without a plan, as after any failed manual check. One side effect remains: `check_started` has already ended any pause the site asked for, although no request went out. I accept that, because setting the mark later would weaken the protection against a second start.

Inside the worker, the two calls that name the thread currently stand before its `try` block. They take a `std::string`, so they could in principle throw, and an exception there would end the program, as the worker's own comment says of any exception that leaves the thread function. Moving them into the block closes that hole and changes nothing in the normal case.

`_queue_install_stat_ping` needs its own correction. It sets `install_stat_sent` before it creates the thread, which rightly prevents a second call while the first is under way. If the thread cannot be created, though, the flag claims a call that never went out. I reset it in that case and rethrow, so that `run_follow_up` logs the failure and a later check tries again. A call that did go out and got no good answer still leaves the flag set, since the lambda handles that inside the thread.

The tests should pin down the boundaries between these cases. With a hive that refuses writes, applying a result with new entries and sound on should start an announcement, leave the check unmarked and leave a plan pending. A refresh that cannot save should still not turn a successful check into a warning. A failing thread constructor is hard to provoke without a seam, so I would verify that branch by reading it and rely on the existing tests of the error handler for what follows.

@@ -11,6 +11,8 @@
 #include "platform/memory.h"
 #include "platform/thread_name.h"
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace tevlo::app {
@@ -21,7 +23,9 @@
 // worker, the worker pushes its outcome onto the interface queue, and one of two handlers there
 // updates the settings and plans the next check. The scheduler carries the running mark, which is
 // set before the thread starts and cleared by the handler, so a second start in between is turned
-// away. Planning may replace the stored number of requests with one the scheduler can use.
+// away. A worker that cannot be started and a result that cannot be applied go to the error handler
+// too, like a failed fetch. Planning may replace the stored number of requests with one the
+// scheduler can use.
 void TevloNewsWatcherApp::_ensure_schedule_selection() {
     settings.requests_per_day = scheduler_.usable_request_count(_effective_requests_per_day());
 }
@@ -53,6 +57,28 @@
     }
 }
 
+namespace {
+
+// The exception being handled, as the warning a failed check shows. Only for use inside a catch
+// block.
+news::NewsServiceError unexpected_failure() {
+    return news::NewsServiceError(core::FetchStatus::warning, "Unerwarteter Zustand: " + core::current_error_text());
+}
+
+// Runs one of the jobs that follow from a successful check. The check does not depend on them, nor
+// do they depend on each other, so a failure is logged under the step's name and goes no further.
+template <typename Step>
+void run_follow_up(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        core::get_logger().exception("Folgeschritt nach dem Abruf fehlgeschlagen | schritt=%s | fehler=%s", name,
+                                     core::current_error_text());
+    }
+}
+
+}  // namespace
+
 void TevloNewsWatcherApp::trigger_check() { _start_check(false); }
 
 // Tests for a running check before _start_check does, so the log can tell a skipped manual request
@@ -83,7 +109,8 @@
         return;
     }
     // Marked before the thread exists, so another start cannot slip in before the outcome arrives.
-    // Each way out of the worker has to lead to check_finished, or later starts would be refused.
+    // Each way out of the worker, and a worker that never starts, has to lead to check_finished, or
+    // later starts would be refused.
     scheduler_.check_started();
     core::get_logger().info("Abruf gestartet | manuell=%s | aktiv=%s | profil=%s", manual, settings.is_active,
                             _effective_requests_per_day());
@@ -104,27 +131,34 @@
     request.cached_service_entries = current(settings.entries.service_entries);
     request.known_entry_times_path = _entry_times_path;
 
-    std::thread([this, queue = _ui_queue, fetch = fetch_, request = std::move(request), manual] {
-        core::set_thread_name("news-fetch");
-        platform::set_os_thread_name("news-fetch");
-        try {
-            // The shared pointer keeps the queued lambda copyable, and the result is moved out
-            // once, when the task runs.
-            auto result = std::make_shared<news::NewsFetchResult>(fetch(request));
-            queue->push([this, result, manual] { _apply_fetch_result(std::move(*result), manual); });
-        } catch (const news::NewsServiceError& error) {
-            queue->push([this, error] { _handle_news_error(error); });
-        } catch (...) {
-            // Anything else that is thrown is turned into a warning and takes the same handler. An
-            // exception leaving the thread function would end the program.
-            const news::NewsServiceError unexpected(core::FetchStatus::warning,
-                                                    "Unerwarteter Zustand: " + core::current_error_text());
-            queue->push([this, unexpected] { _handle_news_error(unexpected); });
-        }
-    }).detach();
+    try {
+        std::thread([this, queue = _ui_queue, fetch = fetch_, request = std::move(request), manual] {
+            try {
+                core::set_thread_name("news-fetch");
+                platform::set_os_thread_name("news-fetch");
+                // The shared pointer keeps the queued lambda copyable, and the result is moved out
+                // once, when the task runs.
+                auto result = std::make_shared<news::NewsFetchResult>(fetch(request));
+                queue->push([this, result, manual] { _apply_fetch_result(std::move(*result), manual); });
+            } catch (const news::NewsServiceError& error) {
+                queue->push([this, error] { _handle_news_error(error); });
+            } catch (...) {
+                // Anything else that is thrown is turned into a warning and takes the same handler.
+                // An exception leaving the thread function would end the program.
+                queue->push([this, unexpected = unexpected_failure()] { _handle_news_error(unexpected); });
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread, so no outcome will arrive on the queue. The handler is called
+        // directly, since this is the interface thread already.
+        _handle_news_error(unexpected_failure());
+    }
 }
 
 void TevloNewsWatcherApp::_apply_fetch_result(news::NewsFetchResult result, bool manual) {
+    // True once the lists and the state describe this check. A failure before that makes it a
+    // failed check, a later one does not.
+    bool applied = false;
     try {
         const local_seconds now = _now_seconds();
         // These values are read out first because the result is moved into the merge below.
@@ -141,9 +175,11 @@
             checks::merge_fetch_result(settings.entries, std::move(result), settings.active_timeline_topics, now);
         settings.entries = std::move(merged.lists);
         // The limit comes before the entry times, so that file is written from the lists that
-        // remain.
-        _enforce_archive_limit_in_settings();
-        _maybe_write_local_entry_times();
+        // remain. Both are one step: when the limit fails, the file is left for the next result.
+        run_follow_up("Archivgrenze und Eintragszeiten", [this] {
+            _enforce_archive_limit_in_settings();
+            _maybe_write_local_entry_times();
+        });
         // An empty value keeps the stored validator. One that is present but not plausible clears
         // it, so the next request carries an empty one.
         if (!etag.empty()) {
@@ -156,6 +192,7 @@
         _last_health_state = core::FetchStatus::active;
         _last_warning_text.clear();
         scheduler_.check_finished();
+        applied = true;
         const checks::NewEntryCounts& counts = merged.counts;
         core::get_logger().info(
             "Abruf abgeschlossen | manuell=%s | status=%s | artikel=%s | neue_artikel=%s | kommentare=%s | "
@@ -163,23 +200,29 @@
             manual, to_string(_last_health_state), settings.entries.articles.size(), counts.articles, settings.entries.comments.size(),
             counts.comments, settings.entries.service_entries.size(), counts.service_entries, not_modified);
         if (!settings.install_stat_sent) {
-            _queue_install_stat_ping();
-        }
-        _maybe_queue_update_check("erster Internetkontakt");
+            run_follow_up("Statistikabruf", [this] { _queue_install_stat_ping(); });
+        }
+        run_follow_up("Update-Prüfung", [this] { _maybe_queue_update_check("erster Internetkontakt"); });
         // With 0 articles, 2 comments and 0 service entries this speaks and queues the reminder
         // with its reset flag set; three zeros stay silent.
         if (_effective_sound_enabled() && (counts.articles > 0 || counts.comments > 0 || counts.service_entries > 0)) {
-            _announce_new_items_async(counts.articles, counts.comments, counts.service_entries);
-            _queue_sound_reminder_if_needed(true);
+            run_follow_up("Ansage", [this, &counts] {
+                _announce_new_items_async(counts.articles, counts.comments, counts.service_entries);
+            });
+            run_follow_up("Erinnerung", [this] { _queue_sound_reminder_if_needed(true); });
         }
         _refresh_visual_state();
     } catch (const std::exception&) {
-        // The check must not stay marked as running; the cycle goes on.
-        scheduler_.check_finished();
         core::get_logger().exception("Abruf-Ergebnis konnte nicht angewendet werden | fehler=%s", core::current_error_text());
-    }
-    // Stands after the try block, so the next check is planned whether the result could be applied
-    // or not.
+        if (!applied) {
+            // The handler clears the running mark, shows the warning and plans the next check, so
+            // nothing is left to do here.
+            _handle_news_error(unexpected_failure());
+            return;
+        }
+    }
+    // Stands after the try block, so the next check is planned even when the refresh could not
+    // save.
     _schedule_next_check(false);
     // A check's pages and lists were large for a moment; the program now waits for hours.
     platform::release_free_memory();
@@ -209,17 +252,23 @@
     const std::string address =
         core::site().INSTALL_STAT_BASE_URL + "/" + std::string(core::APP_VERSION) + "/" + registry.installation_id();
     // Set before the answer is known, so a check that finishes meanwhile does not queue a second
-    // call. A failure does not clear it again.
+    // call. A failed answer does not clear it again, a call that could not be started does.
     settings.install_stat_sent = true;
-    std::thread([address] {
-        try {
-            net::HttpClient().get(address, {}, seconds(core::INSTALL_STAT_TIMEOUT_SECONDS));
-            core::get_logger().info("Einmaliger Statistikabruf erfolgreich");
-        } catch (const std::exception&) {
-            // Nothing but this line depends on the answer.
-            core::get_logger().warning("Einmaliger Statistikabruf fehlgeschlagen");
-        }
-    }).detach();
+    try {
+        std::thread([address] {
+            try {
+                net::HttpClient().get(address, {}, seconds(core::INSTALL_STAT_TIMEOUT_SECONDS));
+                core::get_logger().info("Einmaliger Statistikabruf erfolgreich");
+            } catch (const std::exception&) {
+                // Nothing but this line depends on the answer.
+                core::get_logger().warning("Einmaliger Statistikabruf fehlgeschlagen");
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // Nothing went out, so a later check may queue the call again.
+        settings.install_stat_sent = false;
+        throw;
+    }
 }
 
 }  // namespace tevlo::app
